WriteUpdaterIni does the whole write phase in one long body. It writes Updater.ini, copies Updater.exe and copies Downloader.exe, and the choice between the window's fixed text and the command line's explained text is spelled out again at each failure. The two program copies repeat the same sequence, so a change to how a program is copied or reported has to be made twice. Restructure it so that writing the file and copying a program are each expressed once, apart from the decision about what a failure means for the run. Messages, their order, statuses, flags and the list of written files must stay exactly as they are.

WriteUpdaterIni currently carries three jobs in one body. It produces Updater.ini, it copies one or two programs beside the product, and it decides after each step whether the run ends and with which status. The steps themselves are sound. The difficulty is that the doing, the reporting and the deciding are interleaved, so I have to read the whole body to answer a question about any one of them.

The clearest symptom is the pair of copies. The Updater.exe part builds a source path and a target path, calls CopyFile with false as the last argument, shows an error on failure and otherwise appends the target to result.Written. The Downloader.exe part does the same with other names. The only real differences are the file name, the failure text and what happens next: a failed Updater.exe copy sets CannotCopy and returns, while a failed Downloader.exe copy sets DownloaderCopyFailed and lets the run go on.

The second symptom is request.ExplainFailures. It is tested in three conditional expressions, once for the write and once for each copy, always inside the argument list of ShowError. The existing copyFailure helper builds only the explained form, so each caller has to remember the fixed form itself. If someone adjusts one copy's report and forgets the other, the two programs start reporting differently, and nothing in the structure prevents that.

I want the shared sequence in one function, copyProgram, and the file name and failure text in a small record, UpdaterProgram, with one constant per program. Passing the name and the text as two separate string views would also work, but both have the same type and could be swapped without a compiler error. The record keeps the pair together, and a call then names the program it means.

copyProgram returns a bool and deliberately does not touch result.Status. The two programs disagree about what a failed copy means, so putting the status inside the helper would need another parameter saying whether the program is essential. With a plain true or false, WriteUpdaterIni keeps that policy: for the updater a false leads to CannotCopy and a return, and for the downloader it becomes the value of DownloaderCopyFailed.

The same split suits Updater.ini. writeDocument takes over the test for replaceability, the reading of the language strings and the write, and on failure it shows the error and returns false. WriteUpdaterIni then sets CannotWrite. The existing lines between the replaceability test and the write stay in the order they have now, which matters because ReadLanguageStrings can show its own message before the write error appears, and LanguageFileMissing is set even when the write then fails.

result.IniPath has to be assigned before writeDocument is called, for two reasons. A CannotWrite result must still name the file, as the present comment says, and writeDocument now reads the path from result. So I keep the assignment at the top of WriteUpdaterIni and extend the comment to state that dependency. Building the path inside writeDocument would be possible, but it would need targetFolder as another parameter only for that purpose.

The missing Updater.exe case must stay a separate test before the copy. It has its own message, kUpdaterExeNotFoundMessage, and its own status, NoUpdater. The downloader has no such test: a missing Downloader.exe surfaces as a copy error. Moving the existence test into copyProgram would change what the user reads for the downloader, so it stays in WriteUpdaterIni and applies to the updater alone. Both that test and the copy need the source path, so a one-line helper, programSource, builds it from AppFolder, which ends in a separator.

For the texts, copyFailure changes its parameters and makes the choice itself: without ExplainFailures it returns the program's fixed text, and otherwise it goes on to append both paths and the reason. A matching writeFailure does this for Updater.ini, choosing between CannotCreateUpdaterIniMessage and the text that starts with "Cannot create file:". After that, ExplainFailures is consulted once per kind of failure rather than once per call to ShowError.

Take a request with ExplainFailures true, AppFolder "/opt/tool/", target folder "/srv/app" and an Updater.exe copy that fails with the reason "No space left on device". The present lines show: Error copying file "Updater.exe" from "/opt/tool/Updater.exe" to "/srv/app/Updater.exe": No space left on device. The status is CannotCopy, and Written holds only the path of Updater.ini. The new lines pass the same two paths and the same reason through copyFailure, so the text is the same, and copyProgram returns false before it appends anything, so the status and the list match as well.

Now take ExplainFailures false, the downloader in use, and a failing Downloader.exe copy after a good Updater.exe copy. Today the box shows just Error copying file "Downloader.exe", DownloaderCopyFailed becomes true, Written holds Updater.ini and Updater.exe, and the success message still follows. With copyProgram the flag receives the negation of false, which is true, and control falls through to the same ShowInformation call. When the copy succeeds, the flag is assigned false, which is its default in UpdaterIniWrite.

The implied downloader rule has to survive too. At present a settings copy is made at the top and its CheckUseDownloader is read near the end. Since that is its only use in the function, I can call withImpliedDownloader at the test itself. It takes its argument by value, so the request still holds what the user stated, and nothing in between alters the request because it is const.

Exceptions need no new handling. The load of an old Updater.ini that cannot be replaced, and the reading of the language file, may raise, and the declaration of WriteUpdaterIni says such errors reach the caller. The new functions catch nothing, so they pass straight through writeDocument. The public signatures stay the same too, which matters because both the window and the command line call WriteUpdaterIni with a request, a folder and a Dialogs. The helpers go into an unnamed namespace, so the header needs no change.

Since the outcome is meant to be identical, tests should pin the observable results rather than the helpers. The useful cases are a failed write, a missing Updater.exe, a failed copy of each program, and a full success with the downloader only implied by the settings. Each failure that depends on ExplainFailures should run with the flag both on and off, comparing the message texts in order, Status, DownloaderCopyFailed and the exact content of Written. Some of these probably exist already, which I still have to check before adding any.

@@ -4,7 +4,8 @@
  * the old one whole, then copies Updater.exe and, when used, Downloader.exe from the tool's
  * folder. The implied downloader rule is applied to a copy of the settings, so the request stays
  * as the user stated it. The write phase needs the folder the check phase derived, and
- * CreateUpdaterIni chains the two only when the checks let the run go on.
+ * CreateUpdaterIni chains the two only when the checks let the run go on. Within the write phase
+ * each step reports its own failure, and WriteUpdaterIni decides what that means for the run.
  */
 #include "generators/UpdaterIni.h"
 
@@ -56,9 +57,38 @@
     return settings;
 }
 
-// A failed copy as the command line reports it: both paths and the reason.
-std::u16string copyFailure(std::u16string_view text, std::u16string_view from,
-                           std::u16string_view to, const SystemError& error) {
+// A program copied beside the product: its file name, the same in both folders, and the text shown
+// when it cannot be copied.
+struct UpdaterProgram {
+    std::u16string_view FileName;
+    std::u16string_view CopyFailedText;
+};
+
+constexpr UpdaterProgram kUpdaterProgram{u"Updater.exe", kErrorCopyingUpdaterMessage};
+constexpr UpdaterProgram kDownloaderProgram{u"Downloader.exe", kErrorCopyingDownloaderMessage};
+
+// AppFolder ends in a separator, so plain concatenation gives the path.
+std::u16string programSource(const UpdaterIniRequest& request, const UpdaterProgram& program) {
+    return request.AppFolder + std::u16string(program.FileName);
+}
+
+// The report of a failed write: the window's fixed text, or the path and the reason when the
+// request asks for them.
+std::u16string writeFailure(const UpdaterIniRequest& request, const std::u16string& iniPath,
+                            const SystemError& error) {
+    if (!request.ExplainFailures)
+        return CannotCreateUpdaterIniMessage(iniPath);
+    return u"Cannot create file:\r\n" + iniPath + u"\r\n" + error.Message;
+}
+
+// The report of a failed copy: the program's fixed text, followed by both paths and the reason when
+// the request asks for them.
+std::u16string copyFailure(const UpdaterIniRequest& request, const UpdaterProgram& program,
+                           std::u16string_view from, std::u16string_view to,
+                           const SystemError& error) {
+    const std::u16string_view text = program.CopyFailedText;
+    if (!request.ExplainFailures)
+        return std::u16string(text);
     // With text "Cannot copy", paths a and b and reason r this gives: Cannot copy from "a" to "b":
     // r.
     return std::u16string(text) + u" from \"" + std::u16string(from) + u"\" to \"" +
@@ -90,13 +120,11 @@
     return ini.Serialize();
 }
 
-UpdaterIniWrite WriteUpdaterIni(const UpdaterIniRequest& request,
-                                const std::u16string& targetFolder, Dialogs& dialogs) {
-    const TProductSettings settings = withImpliedDownloader(request.Settings);
-    const std::u16string& caption = request.WindowCaption;
-    UpdaterIniWrite result;
-    // Set before anything can fail, so a CannotWrite result still names the file.
-    result.IniPath = TargetFile(targetFolder, u"Updater.ini");
+namespace {
+
+// Writes Updater.ini to result.IniPath and lists it in `result`, or reports the failure; true when
+// the file is in place.
+bool writeDocument(const UpdaterIniRequest& request, Dialogs& dialogs, UpdaterIniWrite& result) {
     // The file is built whole and replaces the old one in one step; the old
     // one is never deleted first. One that cannot be replaced is what the
     // document would have started from: what keeps it from being read ends
@@ -116,49 +144,60 @@
                                      UpdaterIniBytes(request, language ? &*language : nullptr))
                     : replaceable;
     if (!written) {
-        ShowError(dialogs, caption,
-                  request.ExplainFailures ? u"Cannot create file:\r\n" + result.IniPath + u"\r\n" +
-                                                written.error().Message
-                                          : CannotCreateUpdaterIniMessage(result.IniPath));
+        ShowError(dialogs, request.WindowCaption,
+                  writeFailure(request, result.IniPath, written.error()));
+        return false;
+    }
+    // Updater.ini is listed first, and stays written even when a later step stops the run.
+    result.Written.push_back(result.IniPath);
+
+    return true;
+}
+
+// Copies `program` from the tool's folder into `targetFolder`, over an older copy, and lists it in
+// `result`, or reports the failure; true when the program is in place.
+bool copyProgram(const UpdaterIniRequest& request, const std::u16string& targetFolder,
+                 const UpdaterProgram& program, Dialogs& dialogs, UpdaterIniWrite& result) {
+    const std::u16string source = programSource(request, program);
+    const std::u16string target = TargetFile(targetFolder, program.FileName);
+    if (Result<void> copied = CopyFile(source, target, false); !copied) {
+        ShowError(dialogs, request.WindowCaption,
+                  copyFailure(request, program, source, target, copied.error()));
+        return false;
+    }
+    result.Written.push_back(target);
+    return true;
+}
+
+} // namespace
+
+UpdaterIniWrite WriteUpdaterIni(const UpdaterIniRequest& request,
+                                const std::u16string& targetFolder, Dialogs& dialogs) {
+    const std::u16string& caption = request.WindowCaption;
+    UpdaterIniWrite result;
+    // Set before anything can fail, so a CannotWrite result still names the file; writeDocument
+    // takes the path from here.
+    result.IniPath = TargetFile(targetFolder, u"Updater.ini");
+    if (!writeDocument(request, dialogs, result)) {
         result.Status = UpdaterIniStatus::CannotWrite;
         return result;
     }
-    // Updater.ini is listed first, and stays written even when a later step stops the run.
-    result.Written.push_back(result.IniPath);
-
-    // AppFolder ends in a separator, so plain concatenation gives the path.
-    const std::u16string updaterSource = request.AppFolder + u"Updater.exe";
-    if (!FileExists(updaterSource)) {
+    // A missing Updater.exe has its own message and status, so it is looked for before the copy.
+    if (!FileExists(programSource(request, kUpdaterProgram))) {
         ShowError(dialogs, caption, kUpdaterExeNotFoundMessage);
         result.Status = UpdaterIniStatus::NoUpdater;
         return result;
     }
-    const std::u16string updaterTarget = TargetFile(targetFolder, u"Updater.exe");
     // A failed Updater.exe copy ends the run with CannotCopy; the success message is not shown.
-    if (Result<void> copied = CopyFile(updaterSource, updaterTarget, false); !copied) {
-        ShowError(dialogs, caption,
-                  request.ExplainFailures ? copyFailure(kErrorCopyingUpdaterMessage, updaterSource,
-                                                        updaterTarget, copied.error())
-                                          : std::u16string(kErrorCopyingUpdaterMessage));
+    if (!copyProgram(request, targetFolder, kUpdaterProgram, dialogs, result)) {
         result.Status = UpdaterIniStatus::CannotCopy;
         return result;
     }
-    result.Written.push_back(updaterTarget);
     // A failed downloader copy is reported but does not stop the run: the status stays Written and
     // the flag is set. A missing Downloader.exe shows up here as a copy error.
-    if (settings.CheckUseDownloader) {
-        const std::u16string source = request.AppFolder + u"Downloader.exe";
-        const std::u16string target = TargetFile(targetFolder, u"Downloader.exe");
-        if (Result<void> copied = CopyFile(source, target, false); !copied) {
-            ShowError(dialogs, caption,
-                      request.ExplainFailures ? copyFailure(kErrorCopyingDownloaderMessage, source,
-                                                            target, copied.error())
-                                              : std::u16string(kErrorCopyingDownloaderMessage));
-            result.DownloaderCopyFailed = true;
-        } else {
-            result.Written.push_back(target);
-        }
-    }
+    if (withImpliedDownloader(request.Settings).CheckUseDownloader)
+        result.DownloaderCopyFailed =
+            !copyProgram(request, targetFolder, kDownloaderProgram, dialogs, result);
     // Shown also when the downloader copy failed.
     ShowInformation(dialogs, caption, UpdaterIniSuccessMessage(targetFolder));
     return result;
